The level scene tests only ever place the player in room 1: the start point and the level's edit position both lie there, and the floor check under the camera accepts no other room. A conversion or a fast scene that mixed up the two rooms, or took one position for the other, could go unnoticed. Please cover levels whose start point, edit position or both lie in room 2, entered first by conversion and then from the fast scene. Also check that the portal joins rooms 1 and 2, and that each room keeps its polygon count across the two entries.

The fixture writes one fixed level in SetUp. The floor of ROOM_1 runs from x 0 to 400 and the floor of ROOM_2 from x 400 to 800, both with z from 0 to 400. The start point is at (200, 200) and the edit position is (10, -20, 30). Both places have an x below 400, so each entry ends with the player over room 1.

ExpectTheLevel has the same bias. It looks up the floor under main_camera and requires floor->room to be 1. For room 2 it only asks that poly_count is above 0, and for the portal only that there is exactly one. If the floors came back with the right counts but room 2 carried the wrong number, nothing here would probably notice.

The two positions serve different entries. A conversion puts the player at the scene's start point, while an entry from the fast scene uses the edit position from the level file. In the present level they differ in coordinates but not in room, so the room check cannot tell which of them was used. Placing them in different rooms makes the room itself an answer to that question.

The first need is therefore a level whose two positions a test can choose. I put them in a small struct, Places, whose defaults are exactly today's values, and turn the writing part of SetUp into WriteLevel, which takes that struct. SetUp calls it with the defaults, so the existing tests still get the same scene and level file.

I considered a second fixture, or a parameterised one, for room 2. A second fixture would repeat all the saving and restoring of globals, and a parameterised one would push the exact coordinates of the existing long test into formulas. Rewriting the two files before the first entry is simpler. This works because SetUp writes the files but does not enter the level, so no fast scene exists yet at that point.

That timing matters. I do not want to move the edit position between the conversion and the second entry, because that would rewrite the scene file after the fast scene was made. Whether the loader compares the two files' ages still has to be checked, and a test about rooms should not depend on it. So each case fixes both positions first and then enters the level twice.

ExpectTheLevel gets a second parameter, the room expected under the camera, which defaults to 1. The calls that pass only a polygon count keep their meaning. The height check stays at 200, because moving the start sideways inside the same floors leaves the scene's box and its vertical placement alone.

Take a start point at x 600 and z 200. With the present lines this level cannot be written at all, since Start(200, 200) is fixed. Even if it could, ExpectTheLevel would fail on a correct program, because the floor under the camera belongs to room 2 and the check demands 1. With the new lines the case passes 2 as the start room, and the player must stand at the anchor's x plus 600, the anchor's z plus 200, and 180 above the anchor's height. With that height at 200, the player's y is 20.

For the edit position take x 610 with the y of -20 and z of 30 unchanged. The entry from the fast scene must put the player at the anchor plus 610 in x and plus 30 in z. The y is the anchor's height minus 20 plus PLAYER_EYE_HEIGHT once the first frame has run. The floor there is in room 2, while the conversion just before it, with the default start, must have ended in room 1.

I write the expected positions relative to level_content.anchor rather than as world numbers. The anchor's exact value belongs to the existing long test, and repeating it for other start points would tie these cases to the centring rule as well. What they do require is that the second entry has the same anchor as the first, component by component.

The portal deserves more than a count. Its record holds room1 and room2, and each room lists its bordering portals once, so I check that the pair is 1 and 2 and that both rooms have a portal_count of 1. I compare the smaller and the larger number because the order within the record does not matter to the level. Since the check now reads portals[0], the portal count becomes an ASSERT, so a missing portal ends the function instead of reading past an empty array.

A camera stands over only one room at a time, so I also probe the floor at one fixed point in each room, at scene x 130 and x 630 with z 160. These points lie inside a floor cell, away from its edges and its diagonal, which leaves no doubt about the polygon they hit. The probe starts at y 0, which is above the floor because y grows downwards. It answers 0 when there is no floor, and that matches neither expected room.

The total polygon count already has to survive the fast scene, but a total can agree while polygons move from one room to the other. I therefore collect poly_count for every room from 0 to room_count and compare the lists between the two entries. The existing two-entry test gains the same comparison. The collector returns an empty list when portal_set is null, so a failed entry gives a readable mismatch instead of a crash.

Three cases are enough: the start in room 2 with the edit position in room 1, the reverse, and both in room 2. The last also moves the start to z 300, so the z coordinate is not always the same number. Each is a test of its own, because each needs a fresh folder without a fast scene, and they share one helper so that the entries are judged alike. The opening comment of the file says that the camera stands at the start either way, which is not accurate for the fast scene, so I correct it too.

@@ -1,10 +1,12 @@
 // A new game entering a small level written by the test: the level file names a scene folder
 // whose scene file holds two rooms joined by a portal and the start point. The first entry
 // converts the scene at the level's anchor and writes the fast scene; the second reads the
-// fast scene back. Either way the grid holds the polygons, rooms and anchors and the camera
-// stands at the start.
+// fast scene back. Either way the grid holds the polygons, rooms and anchors. The camera
+// stands at the start point after a conversion and at the level's edit position after a fast
+// scene, whichever room that place lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +77,13 @@
   return s;
 }
 
+// Where the level puts the player: the scene's start point, which a conversion takes, and the
+// level file's edit position, which an entry from the fast scene takes. Both in room 1 here.
+struct Places {
+  float start_x = 200, start_z = 200;
+  float edit[3] = {10, -20, 30};
+};
+
 class LevelScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,16 +102,21 @@
     player = PLAYER_STATE{};
     for (float& v : last_valid_position) v = 0;
 
-    // Room 1 from x 0 to 400, room 2 from 400 to 800, both z 0 to 400; the start in room 1.
+    WriteLevel(Places{});
+  }
+
+  // Writes the scene and the level file. Room 1 from x 0 to 400, room 2 from 400 to 800, both
+  // z 0 to 400; the start and the edit position where the places say.
+  void WriteLevel(const Places& places) {
     const std::vector<authoring::SceneObject> objects = {Floor("ROOM_1", 0, 400, 0, 400),
                                                          Floor("ROOM_2", 400, 800, 0, 400), Portal(400, 0, 400),
-                                                         Start(200, 200)};
+                                                         Start(places.start_x, places.start_z)};
     dir_.Write("Graph/Levels/Level1/level1.scn",
                authoring::WriteScn(3024, {}, authoring::STORAGE_NONE, objects, {}));
     LEVEL_DATA level;
     level.has_scene = true;
     level.scene_path = "Graph\\Levels\\Level1\\";
-    level.edit_pos[0] = 10, level.edit_pos[1] = -20, level.edit_pos[2] = 30;
+    for (int i = 0; i < 3; ++i) level.edit_pos[i] = places.edit[i];
     level.angles[1] = 90;
     dir_.Write("Graph/Levels/Level1/Level1.klf", KLF_Write(level));
     platform::fs::InvalidateCache();
@@ -121,25 +135,81 @@
     platform::fs::SetGameDirectory(saved_dir_);
   }
 
-  // What a level entry must leave, whichever way the scene came.
-  void ExpectTheLevel(s32 polys) {
+  // The room of the floor under a point of the scene (the anchor not added), 0 without a floor.
+  s32 FloorRoomAt(float x, float z) {
+    float height = 0;
+    const BKG_POLY* floor =
+        HOLVA_GetPolyBelow(level_content.anchor[0] + x, 0, level_content.anchor[2] + z, &height);
+    return floor ? floor->room : 0;
+  }
+
+  // The polygon count of each room, from room 0 on; empty without rooms.
+  std::vector<s32> RoomPolyCounts() {
+    std::vector<s32> counts;
+    for (s32 r = 0; portal_set && r <= portal_set->room_count; ++r) counts.push_back(portal_set->rooms[r].poly_count);
+    return counts;
+  }
+
+  // What a level entry must leave, whichever way the scene came; the camera stands in `room`.
+  void ExpectTheLevel(s32 polys, s32 room = 1) {
     EXPECT_GT(HOLVA_CountBkgPolys(active_background), 0);
     if (polys) {
       EXPECT_EQ(HOLVA_CountBkgPolys(active_background), polys);
     }
     ASSERT_NE(portal_set, nullptr);
     EXPECT_EQ(portal_set->room_count, 2);
-    EXPECT_EQ(portal_set->portal_count, 1);
+    ASSERT_EQ(portal_set->portal_count, 1);
     EXPECT_GT(portal_set->rooms[1].poly_count, 0);
     EXPECT_GT(portal_set->rooms[2].poly_count, 0);
+    // The portal joins the two rooms, and each of them lists it once.
+    const PORTAL_RECORD& portal = portal_set->portals[0];
+    EXPECT_EQ(std::min(portal.room1, portal.room2), 1);
+    EXPECT_EQ(std::max(portal.room1, portal.room2), 2);
+    EXPECT_EQ(portal_set->rooms[1].portal_count, 1);
+    EXPECT_EQ(portal_set->rooms[2].portal_count, 1);
+    // Each floor belongs to the room its object names.
+    EXPECT_EQ(FloorRoomAt(130, 160), 1);
+    EXPECT_EQ(FloorRoomAt(630, 160), 2);
     EXPECT_GT(active_background->anchor_count, 0);
-    // The floor of room 1 lies under the camera, at the anchor's height.
+    // The floor of the expected room lies under the camera, at the anchor's height.
     float height = 0;
     const CAMERA_STATE& cam = main_camera;
     BKG_POLY* floor = HOLVA_GetPolyBelow(cam.compact.pos.x, cam.compact.pos.y, cam.compact.pos.z, &height);
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->room, 1);
+    EXPECT_EQ(floor->room, room);
     EXPECT_FLOAT_EQ(height, 200);
+  }
+
+  // Enters the level twice, by the conversion and then by the fast scene it wrote: the first
+  // entry puts the player at the start point, in start_room, the second at the edit position,
+  // in edit_room, over the same background.
+  void ExpectBothEntries(const Places& places, s32 start_room, s32 edit_room) {
+    WriteLevel(places);
+    menu_state.no_game_running = true;  // the start-up level
+    ASSERT_EQ(KREPA_LoadFirstLevel(), 1);
+    EXPECT_FALSE(level_content.fast_scene);
+    const std::vector<float> anchor(level_content.anchor, level_content.anchor + 3);
+    EXPECT_FLOAT_EQ(player.pos[0], anchor[0] + places.start_x);
+    EXPECT_FLOAT_EQ(player.pos[1], anchor[1] - 180);
+    EXPECT_FLOAT_EQ(player.pos[2], anchor[2] + places.start_z);
+    ASSERT_EQ(KREPA_FirstFrame(), 2);
+    {
+      SCOPED_TRACE("the converted scene");
+      ExpectTheLevel(0, start_room);
+    }
+    const s32 polys = HOLVA_CountBkgPolys(active_background);
+    const std::vector<s32> room_polys = RoomPolyCounts();
+
+    ASSERT_EQ(KREPA_LoadFirstLevel(), 1);
+    EXPECT_TRUE(level_content.fast_scene);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(level_content.anchor[i], anchor[i]);
+    ASSERT_EQ(KREPA_FirstFrame(), 2);
+    EXPECT_FLOAT_EQ(player.pos[0], anchor[0] + places.edit[0]);
+    EXPECT_FLOAT_EQ(player.pos[1], anchor[1] + places.edit[1] + PLAYER_EYE_HEIGHT);
+    EXPECT_FLOAT_EQ(player.pos[2], anchor[2] + places.edit[2]);
+    SCOPED_TRACE("the fast scene");
+    ExpectTheLevel(polys, edit_room);
+    EXPECT_EQ(RoomPolyCounts(), room_polys);
   }
 
   pak_test::TempDir dir_;
@@ -174,6 +244,7 @@
   ExpectTheLevel(0);
   const s32 polys = HOLVA_CountBkgPolys(active_background);
   const s32 anchors = active_background->anchor_count;
+  const std::vector<s32> room_polys = RoomPolyCounts();
 
   // The second entry reads the fast scene: the same background at the anchor it stored, the
   // player at the anchor plus the level's edit position, which lies on the floor: the first
@@ -190,6 +261,7 @@
   EXPECT_FLOAT_EQ(main_camera.compact.pos.y, 180 + PLAYER_EYE_HEIGHT);
   ExpectTheLevel(polys);
   EXPECT_EQ(active_background->anchor_count, anchors);
+  EXPECT_EQ(RoomPolyCounts(), room_polys);
 }
 
 // A second conversion starts from an empty grid: nothing of the level before stays.
@@ -235,4 +307,25 @@
   EXPECT_NE(HOLVA_GetPolyBelow(level_content.anchor[0] + 50, 0, level_content.anchor[2] + 450, &height), nullptr);
 }
 
+// The start point and the edit position are separate places: a converted scene puts the player
+// in the room of the first, its fast scene in the room of the second.
+TEST_F(LevelScene, AStartInTheSecondRoomHoldsForTheConversionAlone) {
+  Places places;
+  places.start_x = 600;
+  ExpectBothEntries(places, 2, 1);
+}
+
+TEST_F(LevelScene, AnEditPositionInTheSecondRoomHoldsForTheFastSceneAlone) {
+  Places places;
+  places.edit[0] = 610;
+  ExpectBothEntries(places, 1, 2);
+}
+
+TEST_F(LevelScene, BothPlacesInTheSecondRoomPutThePlayerThereEitherWay) {
+  Places places;
+  places.start_x = 600, places.start_z = 300;
+  places.edit[0] = 610;
+  ExpectBothEntries(places, 2, 2);
+}
+
 }  // namespace
